The volume fuzz target runs the filtered volume-table enumeration and the volume inventory, but it frees both results without looking at them. A filter answer that is ignored, a wrong row order, an unterminated device name or an unsorted inventory passes unnoticed unless it also crashes. The read-write mount walk likewise never confirms that the paths it gets begin with "/volume". The target should hold these results to their documented contracts and fail on a violation. An enumeration the filter aborted needs no check of its list. Inputs that behave correctly must keep passing.

The filtered call passes `MixedFilter` to `volume_table_enum_from` with a null user pointer and goes straight to `volume_table_free`. The two `volume_mount_vol_all_enum` calls are nested directly inside `volume_info_free`. In the mount walk, the path is only tested for null before it goes to `ParsePath`. So these parts of the target find memory errors and little else, although the functions promise an order, filter semantics and field relations that any input can exercise.

The filter is the natural place to learn what the filtered list should hold, because it sees each row and decides its fate. I let it record through the `user` argument, which exists for this purpose and is unused today. A small `FilterRun` keeps copies of the rows that were kept, in file order, together with the last answer. Copies are needed because I don't know whether the pointer given to the filter outlives the call. The alternative is to replay the filter over the unfiltered list, but that list is in reverse order and is released earlier, so the replay would be longer and would rest on a second enumeration being right.

The answer is computed by the same expression as before, so existing inputs keep exercising the same keep, drop, stop and abort paths. The enumeration keeps a row for any code other than 1, 2 and 3, and it also keeps the row on which it stops. The recording therefore excludes only `VOL_TAB_FILTER_DROP` and `VOL_TAB_FILTER_ABORT`, which also treats a negative remainder as a keep. A further check at the top of the filter rejects a call that comes after a stop or an abort.

Take three rows whose sums of `status`, `task` and `location` are 4, 6 and 5. The answers are 4, 1 and 0, so the first and third rows are kept and the second is dropped. The result should be the third row followed by the first. At present a list that still holds the second row, or that has the two rows in file order, is freed and the run passes. With the new comparison, the recorded rows are walked from the back, and either mistake fails on a path comparison or on the final length check, provided that the rows have different paths.

An abort needs care. I expect it to make the enumeration return -1, but the contract I know does not spell that out, nor what the list would hold. I therefore compare the list only when the last answer is not an abort, and I still free it whenever the call returns 0. A test that demanded -1 here would be a guess about behaviour.

For the inventory, one helper checks the list and then releases it, so no call site can forget either half. It checks that `device` and `mountpoint` are terminated inside their arrays, which matters because both are 32 bytes while the table's paths have room for 128. It also checks that a volume that is not mounted has `fstype` -1 and is not usable.

The order check depends on the mask. Internal and expansion-unit volumes are sorted by number, but USB and eSATA volumes follow in table order, so the call with all four locations must not be held to one ascending sequence. I add a call with just `VOL_LOC_INTERNAL | VOL_LOC_EUNIT` and check the order there and for mask 0. If that call returned volumes 3 and then 1, the comparison 3 <= 1 would fail, whereas today the target never makes this call. Equal numbers are accepted, since a fuzzed table can probably repeat a mount point. I don't assert a length for the `firstOnly` call, because its name suggests one volume but the contract does not state it.

The mount walk gets one check: each returned path must begin with `filter.prefix`. Taking the text from the filter keeps the check and the request in step. What the target should pin down overall is order, membership and field consistency. Corpus inputs that are already handled correctly should still pass, and it is worth replaying them to confirm that the library keeps these promises.

@@ -3,6 +3,7 @@
 // the read-write mount points under "/volume" of a mount table.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "libtarn/list/szlist.h"
@@ -14,8 +15,46 @@
 constexpr char kVolumeTab[] = "/run/tarnstorage/volumetab";
 constexpr char kMountTable[] = "/tmp/mounts";
 
-// Keeps, drops, stops or aborts by the row's status and task.
-int MixedFilter(const VOL_TAB* row, void*) { return (row->status + row->task + row->location) % 5; }
+// What MixedFilter answered during one enumeration.
+struct FilterRun {
+  std::vector<VOL_TAB> kept;  // copies of the kept rows, in file order
+  int last = VOL_TAB_FILTER_KEEP;
+};
+
+// Keeps, drops, stops or aborts by the row's status, task and location, and
+// records the answer in the FilterRun at user.
+int MixedFilter(const VOL_TAB* row, void* user) {
+  auto* run = static_cast<FilterRun*>(user);
+  // No row may follow a stop or an abort.
+  FUZZ_CHECK(run->last != VOL_TAB_FILTER_KEEP_AND_STOP && run->last != VOL_TAB_FILTER_ABORT);
+  run->last = (row->status + row->task + row->location) % 5;
+  if (run->last != VOL_TAB_FILTER_DROP && run->last != VOL_TAB_FILTER_ABORT) {
+    run->kept.push_back(*row);
+  }
+  return run->last;
+}
+
+// The list must hold exactly the kept rows, in reverse file order.
+void CheckKept(const VOL_TAB* rows, const std::vector<VOL_TAB>& kept) {
+  auto want = kept.rbegin();
+  for (const VOL_TAB* row = rows; row != nullptr; row = row->next, ++want) {
+    FUZZ_CHECK(want != kept.rend());
+    FUZZ_CHECK(std::strcmp(row->dev_path, want->dev_path) == 0);
+    FUZZ_CHECK(std::strcmp(row->mount_point, want->mount_point) == 0);
+  }
+  FUZZ_CHECK(want == kept.rend());
+}
+
+// Checks an inventory, its order by number too when sorted, and frees it.
+void CheckInventory(VOL_INFO* list, bool sorted) {
+  for (const VOL_INFO* info = list; info != nullptr; info = info->next) {
+    FUZZ_CHECK(std::strlen(info->device) < sizeof info->device);
+    FUZZ_CHECK(std::strlen(info->mountpoint) < sizeof info->mountpoint);
+    FUZZ_CHECK(info->mounted != 0 || (info->fstype == -1 && info->usable == 0));
+    FUZZ_CHECK(!sorted || info->next == nullptr || info->number <= info->next->number);
+  }
+  volume_info_free(list);
+}
 
 void ParsePath(const char* path) {
   int number = -1;
@@ -47,13 +86,20 @@
     volume_table_free(rows);
   }
   rows = nullptr;
-  if (volume_table_enum_from(kVolumeTab, &rows, MixedFilter, nullptr) == 0) {
+  FilterRun run;
+  if (volume_table_enum_from(kVolumeTab, &rows, MixedFilter, &run) == 0) {
+    if (run.last != VOL_TAB_FILTER_ABORT) {
+      CheckKept(rows, run.kept);
+    }
     volume_table_free(rows);
   }
-  // The inventory over the fixed table path, with the host's mounts.
-  volume_info_free(volume_mount_vol_all_enum(
-      0, VOL_LOC_INTERNAL | VOL_LOC_EUNIT | VOL_LOC_USB | VOL_LOC_ESATA, 1));
-  volume_info_free(volume_mount_vol_all_enum(1, 0, 0));
+  // The inventory over the fixed table path, with the host's mounts. USB and
+  // eSATA volumes come in table order, so only the lists without them are sorted.
+  CheckInventory(volume_mount_vol_all_enum(
+                     0, VOL_LOC_INTERNAL | VOL_LOC_EUNIT | VOL_LOC_USB | VOL_LOC_ESATA, 1),
+                 false);
+  CheckInventory(volume_mount_vol_all_enum(0, VOL_LOC_INTERNAL | VOL_LOC_EUNIT, 1), true);
+  CheckInventory(volume_mount_vol_all_enum(1, 0, 0), true);
 
   // The space check's walk: read-write mount points under "/volume".
   SzListPtr mounts = SzListMake(64);
@@ -62,6 +108,7 @@
     for (int i = 0; i < mounts->itemCount; ++i) {
       const char* path = TLIBCSzListGet(mounts.get(), i);
       FUZZ_CHECK(path != nullptr);
+      FUZZ_CHECK(std::strncmp(path, filter.prefix, std::strlen(filter.prefix)) == 0);
       ParsePath(path);
     }
   }
